The trend page benchmarks print a time even when they measured nothing useful. If the sample history holds no draws, or an indicator or identifier cannot be evaluated, the run still ends with an ordinary and probably very small number, which reads like a speed-up. A benchmark in either situation should end as an error that states the reason. On the mosaic page a formula may fail in single cells while the table is still built, so that page should keep its time and also report how many cells failed. What the benchmarks measure on sound data should stay the same.

The benchmarks of these pages call the analysis functions and hand part of the result to `benchmark::DoNotOptimize`. None of them looks at whether the call succeeded. `IndicatorTrend`, `SeriesBuild` and `ComboTable` each carry a `status`, and the benchmarks ignore it. A failed evaluation stops early, so it probably costs far less than a complete one, and the printed time then looks like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a page that became faster.

The second silent case is an empty history. The sample loader reads its file through a stream without checking that it opened, and the draw text parser returns no records at all when one line is bad. Either way the workspace ends up with a `sjk` that has no records, and every page here is then timed over nothing. The check belongs at the start of each benchmark, because that is where the framework accepts a reason through `SkipWithError` and where an early return after that call is allowed.

Take `PatternTablePage` with the argument 100 and an empty history. Today `last` is 0 and `first` is 0 - 100 + 1, which is -99, so `patternTable` is asked for rows starting at a negative record number. With the new guard the function returns before `first` is computed, and the run is reported as an error saying that the sample history holds no draws. With a loaded history of 3,493 draws, `first` is 3394 and `last` is 3493, both now and afterwards.

As a second example, suppose the identifier `z_hz` stops being evaluable. In `IndicatorTrendPage` the returned `trend.status` is then a failure, and `trend.values` is probably empty or incomplete. If it is empty, `last` becomes -1, both statistics lines are built from that range, and a time is printed. With the new check the first iteration sees the failed status, passes the evaluator's message to `SkipWithError` and breaks out, so the report shows the message in place of a time.

I put the two checks into small helpers, `historyLoaded` and `succeeded`, which mark the state and return false. The caller still has to leave by itself, with `return` before the loop or `break` inside it, because `SkipWithError` does not end a range-based loop on its own. Keeping the `break` at the call site makes that requirement easy to see. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The status could also be tested by one extra call before the loop, which would keep the timed body exactly as it is. I prefer the test inside the loop. It is a single branch on a bool, which is negligible next to pages measured in milliseconds, whereas an extra call would repeat a whole-history evaluation every time the framework re-enters the function to settle its iteration count. `TrendFeatureChange` is the exception: it computes its input series once before the loop anyway, so its status is tested there and the timed statement still measures `featureSeries` alone.

The mosaic needs different treatment. `mosaicTable` does not stop when a formula fails at a record. It writes a cell that begins with "公式有误:" and carries on, and its `status` only describes an evaluation that stopped the table. A failed cell is therefore legitimate page content, and some formulas may well fail at the earliest records, where there is little history to read. Turning that into an error could discard a valid measurement, so I count such cells in `failedCells` and publish the number as a counter of the same name. A mosaic in which a formula breaks everywhere then shows up as a jump in that counter beside the time.

Counting has to happen outside the timed loop, because scanning every cell of a whole-history table would distort the result. For that reason `table` is declared before the loop, assigned in each iteration and scanned once afterwards. Each assignment frees the previous table inside the timed region, just as the temporary is freed there today; only the last table is released outside it. The inputs are the same in every iteration, so the last table represents all of them. If the loop breaks on a failed status the counter is still set, but the run is already marked as an error.

`ChartPage` only gets the history guard. `TrendChartData` has no status, and its chart functions evaluate no formula, so an empty history is the only silent failure I can detect there without inventing expectations about the charts. The benchmark names, arguments and units all stay as they are, which keeps earlier results comparable by name.

There is no unit test for a benchmark program, so this has to be checked by running it. With the samples in place, every benchmark should still print a time, and both mosaic runs should also show `failedCells`. With the samples folder pointing at a place without the file, each benchmark should report the empty history. Temporarily misspelling an identifier in one of the captures should turn that one run into an error carrying the evaluator's text. It still has to be checked that none of the identifiers used today fails at some record, since such a benchmark would now report that failure.

@@ -16,8 +16,35 @@
 
 Workspace& workspace() { return bench::ssqWorkspace(); }
 
+// False, with the benchmark marked as an error, when the sample history was not loaded: the time
+// of a page over no draws would pass for a very fast page. The caller returns.
+bool historyLoaded(benchmark::State& state) {
+    if (!workspace().sjk.IsEmpty()) return true;
+    state.SkipWithError("the sample history holds no draws");
+    return false;
+}
+
+// False, with the benchmark marked as an error holding the message, when the evaluation behind a
+// page failed. The caller leaves its loop: SkipWithError does not end it.
+bool succeeded(benchmark::State& state, const Status& status) {
+    if (status) return true;
+    state.SkipWithError(status.message.c_str());
+    return false;
+}
+
+// The cells of a mosaic that hold the evaluator's message instead of a value. They are part of
+// the page (the table goes on after them), so they are counted and not taken as an error.
+int failedCells(const ComboTable& table) {
+    int failed = 0;
+    for (const std::vector<std::string>& row : table.rows)
+        for (const std::string& cell : row)
+            if (cell.starts_with("公式有误:")) ++failed;
+    return failed;
+}
+
 // Arg: 0 remainders, 1 spacing, 2 dispersion, 3 the omission trend of one number.
 void ChartPage(benchmark::State& state) {
+    if (!historyLoaded(state)) return;
     const Workspace& ws = workspace();
     for (auto _ : state) {
         TrendChartData chart;
@@ -34,9 +61,11 @@
 
 // "指标走势": the indicator over every record and its feature ("遗漏"), then the statistics box.
 void IndicatorTrendPage(benchmark::State& state, const char* code) {
+    if (!historyLoaded(state)) return;
     const Workspace& ws = workspace();
     for (auto _ : state) {
         IndicatorTrend trend = indicatorTrend(ws, code, {TrendFeature::Omission, 17, 4});
+        if (!succeeded(state, trend.status)) break;
         const int last = static_cast<int>(trend.values.size()) - 1;
         benchmark::DoNotOptimize(statisticsLine(code, trendStatistics(trend.values, 0, last)));
         benchmark::DoNotOptimize(statisticsLine(code, trendStatistics(trend.features, 0, last)));
@@ -48,17 +77,22 @@
 
 // A feature option recomputes the feature only.
 void TrendFeatureChange(benchmark::State& state) {
-    const std::vector<int32_t> values = indicatorTrend(workspace(), "z_hz", {}).values;
-    for (auto _ : state) benchmark::DoNotOptimize(featureSeries(values, {TrendFeature::OmissionAmplitude, 17, 4}));
+    if (!historyLoaded(state)) return;
+    const IndicatorTrend trend = indicatorTrend(workspace(), "z_hz", {});
+    if (!succeeded(state, trend.status)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(featureSeries(trend.values, {TrendFeature::OmissionAmplitude, 17, 4}));
 }
 BENCHMARK(TrendFeatureChange)->Unit(benchmark::kMillisecond);
 
 // The series of the extended, combination and pattern pages: one identifier over every record.
 void IdentifierSeries(benchmark::State& state, const char* text) {
+    if (!historyLoaded(state)) return;
     const Workspace& ws = workspace();
     for (auto _ : state) {
         SeriesMemo memo;
         SeriesBuild build = buildSeries(indicatorContext(ws, &memo), text, std::nullopt, text);
+        if (!succeeded(state, build.status)) break;
         benchmark::DoNotOptimize(build.series.values.data());
     }
 }
@@ -73,20 +107,32 @@
 
 // "形态图表" and "指标拼图": Arg = the rows (100 by default, or every record).
 void PatternTablePage(benchmark::State& state) {
+    if (!historyLoaded(state)) return;
     const Workspace& ws = workspace();
     const int last = ws.sjk.RecordCount();
     const int first = state.range(0) == 0 ? 1 : last - static_cast<int>(state.range(0)) + 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(patternTable(ws, {"z_num1_w", "z_num2_w", "z_num3_w"}, first, last).rows.data());
+    for (auto _ : state) {
+        ComboTable table = patternTable(ws, {"z_num1_w", "z_num2_w", "z_num3_w"}, first, last);
+        if (!succeeded(state, table.status)) break;
+        benchmark::DoNotOptimize(table.rows.data());
+    }
 }
 BENCHMARK(PatternTablePage)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The counter "failedCells" is the number of cells whose formula failed.
 void MosaicPage(benchmark::State& state) {
+    if (!historyLoaded(state)) return;
     const Workspace& ws = workspace();
     const int last = ws.sjk.RecordCount();
     const int first = state.range(0) == 0 ? 1 : last - static_cast<int>(state.range(0)) + 1;
     const std::vector<MosaicEntry> entries = defaultMosaic();
-    for (auto _ : state) benchmark::DoNotOptimize(mosaicTable(ws, entries, first, last).rows.data());
+    ComboTable table;  // kept after the loop, so that counting its failed cells is not timed
+    for (auto _ : state) {
+        table = mosaicTable(ws, entries, first, last);
+        if (!succeeded(state, table.status)) break;
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.counters["failedCells"] = failedCells(table);
 }
 BENCHMARK(MosaicPage)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
